When a bitmap is drawn through a turned or skewed map and one buffer pixel spans more than 16 bitmap pixels along an axis, the result depends on a sparse selection of the bitmap's pixels. Fine lines and patterns can vanish or come out far too strong, although Resample promises the mean of the area that a pixel covers. Such strong reductions should take the whole covered area into account, at a bounded cost per buffer pixel, and a buffer that shows only part of a bitmap should not pay for the rest. Maps without rotation or skew, and milder turned reductions, must keep their present results.

The turned path looks at each buffer pixel in a grid of places. The number of places per axis is the length of the bitmap distance that one buffer pixel spans, rounded up, but `mostPlaces` clamps it to 16. The comment beside it admits the consequence: beyond 16, places lie more than a pixel apart. That contradicts the line above the function, which says that the grid is close enough to miss none of the bitmap's pixels, and it contradicts the promise in the header that a pixel gets the mean of the area it covers.

A concrete case is a 64 by 64 opaque grey bitmap drawn into a 1 by 1 buffer by a quarter turn, with a 0, b 64, c -64, d 0, e 64 and f 0. Both spans are 64, so the clamp leaves 16 places per axis, 4 bitmap pixels apart. Their x positions are 2, 6, 10 and so on up to 62. If each place mixes its nearest neighbours linearly, which is probably what the loop does, only columns 1 and 2 of each group of four contribute. With those columns white and columns 0 and 3 black, the pixel becomes 255, although the true mean is 127.5.

Simply lifting the clamp would fix that example, but the number of places grows with the product of both spans. A map with spans of 10000 would need a hundred million places for one buffer pixel, and larger spans would overflow the `int` count. Some limit has to stay, so the bitmap itself has to become smaller when the limit is reached. `ResampleStraight` already computes exact area means along each axis, so I can use it to shrink the bitmap and then let `ResampleTurned` handle the rotation.

A limit per axis is also the wrong shape. A map with a 24, b 32, c -0.8 and d 0.6 has spans of 40 and 1. Today it gets 16 places across, 2.5 pixels apart, although 40 places in all would be cheap. I therefore want a budget of 256 places for the whole grid, with 256 also as the most along one axis. This map then gets 40 places across and 1 down, with no shrinking at all.

`ShrinkageFor` takes the larger of two factors: the square root of the product of both spans divided by 256, and the longer span divided by 256. After shrinking, the product of the spans is at most 256, and so is each span. Rounding both counts up can push the actual number of places above the budget, but it stays below about twice that figure. Two spans of 16 give a factor of exactly 1, so nothing is shrunk there, and every map whose spans are both at most 16 keeps its present grid.

In the quarter-turn example the factor is 4. Each shrunken pixel is the mean of a 4 by 4 block, 127.5, stored as 128. The shrunken bitmap is 16 by 16, the spans become 16, and the places are one shrunken pixel apart. The buffer pixel comes out as 128 instead of 255.

Shrinking both bitmap axes by one factor also softens the picture a little, so I checked how this behaves for elongated pixels. When the two spans are perpendicular, the factor is no larger than the shorter span as long as the longer one is at most 256 times as long. Beyond that ratio the second term takes over and some softening across the short side is the price of a bounded grid. I prefer that to skipping pixels, which makes fine detail come and go with small movements.

`Reduce` looks like the obvious helper, but it never goes below one pixel per side and stretches the scale to fit whole sides. A bitmap 10 pixels wide with a factor of 62.5 would keep a one-pixel column that stands for 10 pixels, and the places would again lie too far apart. I therefore create a bitmap with sides rounded up and shrink by the exact factor. The last column may then reach beside the source, where `ResampleStraight` should give it proportionally lower alpha, so the coverage stays right and the places are always close enough.

Shrinking the whole bitmap on every call would be wasteful if a large picture is drawn in tiles. `MapBounds` gives the area that the buffer shows, and `StretchOf` turns that into whole shrunken pixels with a margin of one on either side for the neighbours of linear mixing. Since it counts shrunken pixels from the bitmap's top left corner, the grid does not move with the buffer's position, and neighbouring tiles average the same blocks.

The determinant says nothing about e and f, so an infinite or NaN translation can still reach this code. The comparison `low < high` is false for NaN, in which case `StretchOf` returns an empty stretch before any conversion to `int`, and nothing is drawn. An infinite shrinkage makes the upper bound zero and ends the same way. A buffer that lies wholly beside the bitmap normally produces an empty stretch too and returns without allocating, and where the margin still lets a pixel in, the turned path should simply find nothing there.

The shrunken copy uses the bitmap's own format, so 8-bit formats are rounded once more on the way, which can shift a result by about one level. I accept that, because keeping unrounded sums would need a second sampling path only for this case. The overview at the top of the code and the comment on the separable path also have to mention the shrinking step, or they would mislead the next reader.

Tests should pin the striped quarter turn at 128, and a perpendicular map with spans of 40 and 1 whose detail falls between the old places. A uniform opaque bitmap should keep its colour in buffer pixels that lie well inside it, at a span such as 100. A large buffer and the same area drawn as two tiles should agree within rounding. One case with both spans at 16 or below should confirm that the present values stay, and one with an infinite translation should leave the buffer untouched.

@@ -2,7 +2,9 @@
  * Draws a bitmap over a buffer through an affine map that leads from buffer places to bitmap
  * places. Resample drops maps without an inverse, converts the bitmap to the buffer's format when
  * they differ, and picks the sample type. ResampleAs then sends maps with b and c both zero to a
- * separable path and all others to a supersampling path. Both paths gather alpha-weighted sums
+ * separable path and all others to a supersampling path. Where a buffer pixel spans too many bitmap
+ * pixels for the latter, the separable path first shrinks the part of the bitmap that the buffer
+ * shows. Both paths gather alpha-weighted sums
  * with AddPixel and finish each buffer pixel with PutOver, which lays the sums over the pixel
  * already there and stores colour unpremultiplied. Reduce runs Resample into a new, smaller bitmap
  * of the same format.
@@ -30,6 +32,9 @@
 /// What counts as opaque.
 template <typename T>
 constexpr SumOf<T> Most = std::is_floating_point_v<T> ? SumOf<T>(1) : SumOf<T>(std::numeric_limits<T>::max());
+
+/// The most places along one axis of a buffer pixel on the turned path, and the number aimed at for both axes together.
+constexpr double MostPlaces = 256;
 
 // Floats pass through unchanged; integers are clamped to the format's range and rounded half up,
 // so 254.6 gives 255 and -3 gives 0.
@@ -156,7 +161,7 @@
     sums[channels - 1] += alpha;
 }
 
-/// Without rotation lines and columns are weighed one after the other.
+/// Without rotation lines and columns are weighed one after the other. Bitmaps are shrunk for the turned path here too.
 template <typename T>
 void ResampleStraight(DynamicBitmap const & bitmap, AffineTransform::Params const & toSource, DynamicBase & buffer)
 {
@@ -211,18 +216,49 @@
     }
 }
 
+/// How many bitmap pixels along each axis have to become one, so that places no more than a pixel apart stay few enough.
+/// With 1 or less the bitmap can stay as it is.
+double ShrinkageFor(AffineTransform::Params const & toSource)
+{
+    double const across = std::hypot(toSource.a, toSource.b);
+    double const down = std::hypot(toSource.c, toSource.d);
+    // The first term bounds the places of the whole grid, the second those along one axis: spans of
+    // 64 and 64 give 4, and spans of 40 and 1 give less than 1.
+    return std::max(std::sqrt(across / MostPlaces) * std::sqrt(down), std::max(across, down) / MostPlaces);
+}
+
+/// Consecutive pixels of a line of the shrunken bitmap.
+struct Stretch
+{
+    int m_First = 0;
+    int m_Count = 0;
+};
+
+/// The shrunken pixels that places between `from` and `to` can touch in a line of `size` pixels of the bitmap.
+Stretch StretchOf(double from, double to, int size, double shrinkage)
+{
+    // One pixel more on either side holds the neighbours that linear mixing asks for.
+    double const low = std::max(std::floor(from / shrinkage) - 1, 0.0);
+    double const high = std::min(std::ceil(to / shrinkage) + 1, std::ceil(size / shrinkage));
+    // Written so that NaN gives an empty stretch as well.
+    if (!(low < high)) {
+        return {};
+    }
+    return {static_cast<int>(low), static_cast<int>(high - low)};
+}
+
 /// Any transform: each pixel is looked at in a grid of places close enough to miss none of the bitmap's pixels.
 template <typename T>
 void ResampleTurned(DynamicBitmap const & bitmap, AffineTransform::Params const & toSource, DynamicBase & buffer)
 {
     using Sum = SumOf<T>;
-    static constexpr double mostPlaces = 16;
     std::size_t const channels = static_cast<std::size_t>(ChannelCount(bitmap.GetFormat()));
     auto const placesFor = [](double x, double y) {
-        return static_cast<int>(std::clamp(std::ceil(std::hypot(x, y)), 1.0, mostPlaces));
+        return static_cast<int>(std::clamp(std::ceil(std::hypot(x, y)), 1.0, MostPlaces));
     };
     // Places per axis follow the bitmap distance one buffer pixel spans: a 3 and b 4 give 5
-    // places, and a 0.5 gives 1. Beyond 16, places lie more than a pixel apart.
+    // places, and a 0.5 gives 1. ResampleAs has the bitmap shrunk first where MostPlaces would not
+    // do, so places never lie more than a pixel apart.
     int const across = placesFor(toSource.a, toSource.b);
     int const down = placesFor(toSource.c, toSource.d);
     auto const add = [&](int x, int y, double weight, Sum * sums) {
@@ -261,12 +297,41 @@
     }
 }
 
+/// Shrinks what the buffer shows of the bitmap to its means, and takes the turned path from there.
+template <typename T>
+void ResampleShrunk(DynamicBitmap const & bitmap, AffineTransform::Params const & toSource, double shrinkage,
+                    DynamicBase & buffer)
+{
+    using Params = AffineTransform::Params;
+    Kernel::Rect const shown = toSource.MapBounds(
+        {0, 0, static_cast<double>(buffer.GetWidth()), static_cast<double>(buffer.GetHeight())});
+    Stretch const columns = StretchOf(shown.left, shown.right, bitmap.GetWidth(), shrinkage);
+    Stretch const rows = StretchOf(shown.top, shown.bottom, bitmap.GetHeight(), shrinkage);
+    if (columns.m_Count == 0 || rows.m_Count == 0) {
+        return;
+    }
+    DynamicBitmap shrunk;
+    shrunk.Create(columns.m_Count, rows.m_Count, bitmap.GetFormat(), bitmap.GetMipmapMode(),
+                  bitmap.GetHardwareCachePolicy());
+    // The scale is kept exact, so the last column and row may reach beside the bitmap and get less
+    // alpha. Counting from the bitmap's corner gives neighbouring buffers the same means.
+    ResampleStraight<T>(bitmap,
+                        Params::Translation(columns.m_First, rows.m_First).Then(Params::Scale(shrinkage, shrinkage)),
+                        shrunk);
+    ResampleTurned<T>(shrunk,
+                      toSource.Then(Params::Scale(1 / shrinkage, 1 / shrinkage))
+                          .Then(Params::Translation(-columns.m_First, -rows.m_First)),
+                      buffer);
+}
+
 template <typename T>
 void ResampleAs(DynamicBitmap const & bitmap, AffineTransform::Params const & toSource, DynamicBase & buffer)
 {
     // With b and c zero each axis maps on its own, so the separable path applies.
     if (toSource.b == 0 && toSource.c == 0) {
         ResampleStraight<T>(bitmap, toSource, buffer);
+    } else if (double const shrinkage = ShrinkageFor(toSource); shrinkage > 1) {
+        ResampleShrunk<T>(bitmap, toSource, shrinkage, buffer);
     } else {
         ResampleTurned<T>(bitmap, toSource, buffer);
     }
